The session fuzzer can only feed datagrams that come from the session's own peer. A TFTP transfer port can also receive datagrams from some other port, and a session has to tell the two apart, but no fuzzer input can produce that case today.

Let an input also say that a datagram comes from a stranger, of any length from 0 to 255 bytes, interleaved freely with the existing events. Replies sent to the stranger must not pile up between inputs. Giving up 255 as a peer datagram's length byte is acceptable; inputs whose length bytes stay below 255 must replay as they do now.

The loop reads a length byte, treats 0 as a call to `Resend()` and 1 as a call to `HandleRepeatedRequest()`, and passes anything else to `HandleDatagram` as a datagram. The second argument of that call is always `fx.peer`. `TFTPSession` takes the sender as a parameter and has a private `fromPeer` check, so the class clearly distinguishes senders. The fuzzer therefore leaves one outcome of that distinction untouched, however long it runs, because no input byte influences the address.

The input needs a way to mark a datagram as foreign, and every byte value already means something at the length position. I take 255 as the marker. The marker is followed by the datagram's real length byte, and then by its contents. The alternative is a flag in the mode byte, but that would fix the sender for the whole input. The interesting sequences mix both senders, for instance a stranger's ACK between two genuine ones, so the choice has to be made per datagram.

Taking 255 has a cost that I accept. A datagram from the peer can now be at most 254 bytes long, and a saved input that uses 255 as a length byte is read differently. It remains a legal input, since any byte string is. Using 2 or 3 instead would be worse: those are the lengths of datagrams too short for the 4-byte TFTP header, and those are worth keeping for the peer. Inputs whose length bytes are all below 255 take the same branches with the same values as before.

After the marker, the length byte is taken literally. 0 and 1 then mean an empty and a one-byte datagram, not a resend or a repeated request, because those two events have no sender to vary. An empty datagram is nothing new for the session: a length byte of 2 or more at the very end of the input already yields `n` equal to 0. A second 255 directly after the marker is likewise just a length of 255. If the marker is the last byte of the input, there is no length to read, so the loop stops before it would index past `size`.

Take the input 00 FF 04 00 04 00 01, where the first byte is the mode. Today the length is 255, only five bytes remain, and the peer sends the datagram 04 00 04 00 01. With the marker, the length is 4 and the stranger sends 00 04 00 01, which is an ACK for block 1. For the shorter input 00 FF, today's loop delivers an empty datagram from the peer, whereas the new loop delivers nothing. The input 00 04 00 04 00 01 still gives the same ACK from the peer.

The stranger needs an address that is certain to differ from the peer's. A made-up port number could belong to some other process on the machine, and the session probably answers a stranger with an error packet. I therefore open a second `VrTFTPSocket` on any free port in the fixture, just as the sink is opened. Both sockets stay bound for the life of the process, so their ports differ. The stranger's address is a copy of `peer` with only the port replaced, which means the port is the single difference the session can go by.

The second socket has to be drained as well, or replies from one input would queue up into the next. The drain function therefore empties both sockets and gets a plural name, and its only call at the end of the entry point follows. The comment saying that every reply lands in the sink would become false, so it now speaks of replies to the peer. The input description at the top has to explain the marker too.

I do not add an assertion that a stranger leaves the session's state alone. That is the behaviour I would expect, but it still has to be checked against the session's implementation first. Useful seeds would be a stranger's ACK before the peer's, an empty stranger datagram, a marker at the end of the input, and a marker whose length exceeds the remaining bytes. The last of these goes through the same `std::min` as a truncated datagram from the peer.

@@ -1,8 +1,10 @@
-// libFuzzer target: one session fed with arbitrary datagrams from its peer.
+// libFuzzer target: one session fed with arbitrary datagrams from its peer
+// and from a stranger on another port.
 // Input: one byte choosing the request (read or write, options, cancel),
 // then datagrams, each prefixed with its length byte; a length byte of 0
-// stands for a passed deadline (the session resends) and 1 for a repeated
-// request.
+// stands for a passed deadline (the session resends), 1 for a repeated
+// request and 255 for a datagram from the stranger, whose own length byte
+// follows and is taken literally, 0, 1 and 255 included.
 
 #include "TFTPSession.h"
 
@@ -28,27 +30,36 @@
         QFile f(dir.filePath(QStringLiteral("f.bin")));
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(3000, 'r'));
-        // The session's peer is the sink's own loopback port, so every reply the session sends
-        // lands in the sink.
+        // The session's peer is the sink's own loopback port, so every reply to the peer lands in
+        // the sink.
         sink.Open(0, false);
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         peer.sin_port = htons(sink.LocalPort());
+        // The stranger differs from the peer in its port alone. The port is held by a socket of
+        // this process, so it is never the peer's and no other program gets the replies.
+        strangerSink.Open(0, false);
+        stranger = peer;
+        stranger.sin_port = htons(strangerSink.LocalPort());
         root = dir.path() + u'/';
     }
-    // Reads until ReceiveFrom reports nothing left, so replies from one input do not pile up into
-    // the next; 70000 bytes holds any UDP datagram whole.
-    void drainSink()
+    // Reads both sockets until ReceiveFrom reports nothing left, so replies from one input do not
+    // pile up into the next; 70000 bytes holds any UDP datagram whole.
+    void drainSinks()
     {
         char buf[70000];
         sockaddr_in from{};
         while (sink.ReceiveFrom(buf, sizeof buf, &from) >= 0) {
         }
+        while (strangerSink.ReceiveFrom(buf, sizeof buf, &from) >= 0) {
+        }
     }
     QCoreApplication *app;
     QTemporaryDir dir;
     VrTFTPSocket sink;
+    VrTFTPSocket strangerSink;
     sockaddr_in peer{};
+    sockaddr_in stranger{};
     QString root;
 };
 
@@ -85,12 +96,18 @@
 
     size_t pos = 1;
     while (pos < size) {
-        const size_t len = data[pos++];
-        if (len == 0) {
+        constexpr size_t strangerMark = 255;
+        size_t len = data[pos++];
+        const bool fromStranger = len == strangerMark;
+        if (fromStranger) {
+            // A mark at the very end has no datagram to announce.
+            if (pos == size)
+                break;
+            len = data[pos++];
+        } else if (len == 0) {
             session.Resend();
             continue;
-        }
-        if (len == 1) {
+        } else if (len == 1) {
             session.HandleRepeatedRequest();
             continue;
         }
@@ -98,9 +115,10 @@
         // datagram.
         const size_t n = std::min(len, size - pos);
         session.HandleDatagram(QByteArrayView(reinterpret_cast<const char *>(data + pos),
-                                              qsizetype(n)), fx.peer);
+                                              qsizetype(n)),
+                               fromStranger ? fx.stranger : fx.peer);
         pos += n;
     }
-    fx.drainSink();
+    fx.drainSinks();
     return 0;
 }
